When a tool sends a command whose "type" the host does not know, the host answers only with "unknown command type: " and the name it received. Most such names are near misses: a capital letter, a hyphen or camel case instead of an underscore, or a small typo. The tool author then has to look up the right spelling.

Please have the error also say which known command was probably meant when the received name is close to one. A name that resembles no command must keep today's exact error text, and misspelled commands must still be refused, not run.

Execute compares the received name with the names in kHandlers by exact equality and returns after calling the handler that matches. When the loop ends without a match, the tool gets Failure("unknown command type: " + name). That text repeats what the tool sent and adds nothing, although kHandlers, the table that holds the right spelling, is in the same function.

The gap matters because the names follow one style, lower case with underscores, as in echo, sleep and simulate_reload. Tools are written in many languages, and a tool that derives command names from its own method names easily sends SimulateReload or simulate-reload. Someone typing by hand sends slepe. In all these cases the host could say what was probably meant, and the author would not need a list_commands round trip to find out.

I want the hint in the existing "error" text, not in a new response member. The response format is documented as a success flag plus either message and data or an error text, and a tool may rely on that. Appending to the text keeps the shape, and "unknown command type: " followed by the received name stays at the front, so a tool that looks for that prefix still finds it.

I considered accepting near misses and running the command anyway, but I reject that. The command would then work under names that list_commands does not report, and a wrong guess could start a simulated reload that nobody asked for. A suggestion costs nothing when it is wrong, so the refusal stays and only its wording improves.

For closeness I use an edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one edit because that is a common typing slip. Before comparing, NameDistance folds ASCII capitals to lower case and reads '-' and ' ' as '_'. Differences in naming style therefore cost nothing, or one edit where camel case drops an underscore. Matching on a shared prefix would be simpler, but it would miss a typo in the first letters.

The limit has to depend on the length of the known name, because two edits in a four-letter word leave too little of it. I allow one edit per four characters of the candidate, and never more than two. For echo and sleep that means one edit, and for simulate_reload it means two. The closest candidate wins, and when two are equally close the one earlier in the table is kept, so the answer does not vary between calls.

Take {"type":"Echo"}. Today the error is: unknown command type: Echo. With the change, the folded name equals echo, the distance is 0, and the error becomes: unknown command type: Echo; did you mean "echo"? The inner quotes are escaped in the JSON, because Failure builds the response through the JSON library. For SimulateReload the distance is 1, the missing underscore, so the text ends with a suggestion of "simulate_reload".

Now take {"type":"nope"}. It has the same length as echo, but all four characters differ, which is far over the limit of one edit. Against sleep it is also more than one edit away, and simulate_reload is ruled out by length alone. UnknownType therefore adds nothing, and the error stays exactly: unknown command type: nope. The same holds for an empty type and for a word like reload: it is a part of simulate_reload, but nine characters shorter.

The received name comes from outside and can be as long as a frame allows, so the comparison must not run over a huge string. ClosestName first looks at the difference in length, which is a lower bound for the distance, and skips the candidate when that alone exceeds the limit. NameDistance therefore only ever sees a name at most two characters longer than a known one. Characters outside ASCII are compared byte by byte, so an accented letter may count as more than one edit. That can only withhold a suggestion.

The list of known names is built from kHandlers after the loop, only on the path where nothing matched. A recognised command does no extra work, and a handler added to the table later is suggested without further changes. I note this beside the table, because the dependency is not obvious from there. If an allocation in the new code fails, the exception reaches the handler that already surrounds this part of Execute, so the new path needs no error handling of its own.

One consequence concerns size. The hint makes the error a few dozen bytes longer, while the frame limit is at least 1024 bytes. Only a tool with a very long request id could see a response that fitted before now cross the limit, and it would then probably get the host's error about the frame limit instead, which is still an answer. I do not think that justifies a special case. The host's README may quote the unknown-type error, which still has to be checked, but the quoted text stays correct for names without a close match.

A test should pin down both sides. Echo, SimulateReload, simulate-reload and slepe should each be refused with the full text including the suggestion, and an exact echo should still run. On the other side, nope, reload and an empty type should give today's text with nothing after the name. The limit deserves its own pair for simulate_reload: a name with two wrong letters gets the hint, and a name with three does not. A very long name should also come back without a suggestion.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CommandCatalog.h"
 
@@ -20,6 +22,10 @@
 constexpr size_t kInitialCommandBuffer = size_t{64} * 1024;
 constexpr long long kMaxMs = 600000;
 constexpr std::chrono::milliseconds kWaitSlice{10};
+// How far an unknown command type may be from a known one and still count as a misspelling of it:
+// one edit per four characters of the known name, and never more than two.
+constexpr size_t kCharactersPerNameEdit = 4;
+constexpr size_t kMaxNameEdits = 2;
 
 std::string Dump(const Json& value) {
   // Replacement instead of an exception: a parser message can quote invalid UTF-8 bytes.
@@ -49,6 +55,65 @@
   response["success"] = false;
   response["error"] = error;
   return Dump(response);
+}
+
+// Command names are lower case with underscores; a tool's own naming style (capitals, hyphens,
+// spaces) must not count as a difference.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The number of edits that turn `a` into `b`, both folded: a character inserted, deleted or
+// replaced, or two neighbours swapped. Keeps the last three rows of the usual distance table.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    const char charA = FoldNameChar(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char charB = FoldNameChar(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (charA == charB ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && charA == FoldNameChar(b[j - 2]) && FoldNameChar(a[i - 2]) == charB) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The one of `known` that `name` most likely misspells (the first of equally close ones); empty
+// when none is close enough.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  size_t closestDistance = kMaxNameEdits + 1;
+  for (const std::string_view candidate : known) {
+    const size_t allowed = std::min(kMaxNameEdits, candidate.size() / kCharactersPerNameEdit);
+    // The distance is at least the difference in length; this also keeps huge names cheap.
+    const size_t lengthGap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                            : candidate.size() - name.size();
+    if (lengthGap > allowed) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance <= allowed && distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The error text for a command type that is not in `known`, with the likely intended one if any.
+std::string UnknownType(const std::string& name, const std::vector<std::string_view>& known) {
+  std::string error = "unknown command type: " + name;
+  const std::string_view closest = ClosestName(name, known);
+  if (!closest.empty()) error.append("; did you mean \"").append(closest).append("\"?");
+  return error;
 }
 
 // The non-throwing parse reports only that the text is not JSON; this handler runs the same
@@ -251,6 +316,7 @@
 
 void ManagedSide::Execute(uint64_t requestId, const std::string& payload) {
   using Handler = void (ManagedSide::*)(const Command&);
+  // An unknown type is compared with these names too, to suggest the one the tool meant.
   static const std::pair<std::string_view, Handler> kHandlers[] = {
       {"echo", &ManagedSide::Echo},
       {"sleep", &ManagedSide::Sleep},
@@ -285,7 +351,9 @@
         return;
       }
     }
-    Answer(current, Failure("unknown command type: " + name));
+    std::vector<std::string_view> known;
+    for (const auto& entry : kHandlers) known.push_back(entry.first);
+    Answer(current, Failure(UnknownType(name, known)));
   } catch (const std::exception& error) {
     // A tool must never wait in silence, not even for a host bug. If even this answer cannot be
     // built (memory), the command stays unanswered but the host keeps serving.
